The search for the FORM signature and the walk over chunks are the loops that go through a whole picture file, so they are where speed work will land, and the tests protect them poorly. No signature offset they try crosses a 16-byte boundary, and no megabytes of near misses, repeated chunks or large skipped chunks are tried. Cover those inputs, so that a faster search or walk that gets them wrong fails here. The existing million-chunk test should also stop regrowing its buffer while it builds its file. Library behaviour stays as it is.

Two loops matter for the speed of opening a picture: the search for the FORM signature and the walk from one chunk header to the next. Both live in the library, and this file only tests them, so I cannot make them faster here. What I can do is give the tests the inputs that a faster version is most likely to get wrong. I treat that as the performance work that belongs in this file.

The search rows place the signature at offset 0, after 100 bytes of junk, after 3 bytes of junk, and after the six bytes of "FORFOR". In 16-byte blocks counted from the start of the file, the signature at offset 100 occupies bytes 100 to 103, inside the block that runs from 96 to 111. The one at offset 3 occupies bytes 3 to 6, and the one at offset 6 occupies bytes 6 to 9, both inside the first block. None of them straddles a block edge.

That matters because the obvious way to speed up such a search is to compare many bytes at once. The classic mistake in that rewrite is to miss a match that begins in one block and ends in the next. A search in 16-byte blocks with that mistake still gives 112, 15 and 18 for these rows, so they pass. With 13 bytes in front, the signature occupies bytes 13 to 16 and the same search misses it, while the correct start is 25.

So I try every lead from 0 to 256 instead of picking a few interesting ones. This covers each position within blocks of 16, 32, 64 and 128 bytes, and the test does not have to know which width an implementation uses. The files are at most 268 bytes long, so a few hundred of them cost little. A table row for each offset would only clutter the list of named cases.

Each lead is tried with two fillers. Lowercase junk never begins a match, so it exercises the path where a fast search skips ahead. A run of 'F' begins a possible match at every byte, so it exercises the path where the search has to verify and resume. A version that looks for the first letter and then skips four bytes after a failed comparison gets the first filler right and can step over the real signature in the second.

The end of the file needs the same treatment, because a wide read near the end is the other usual mistake. For each lead I keep the complete header in memory and pass a span that stops 3 bytes into it, and then one that stops 11 bytes into it. The first must report the missing signature and the second must report the missing type. With a lead of 13 the spans are 16 and 24 bytes long. The bytes behind them would complete a valid group, so a search that reads too far gives a visibly wrong answer.

I also want short named rows in the table, because they are the quickest to understand when they fail. A run of 64 'F' bytes gives an expected start of 76. A hundred repetitions of "FOR" fill 300 bytes, so the start is 312. The 16 bytes "xORMFxRMFOxMFORx" hold four attempts, each with a different letter wrong, and the start is 28. That last row catches a shortcut that compares only some of the four letters.

For scale I use a million repetitions of "FORFO", which is 5,000,000 bytes. No FORM occurs in it, yet partial matches are everywhere, so it is the dense case for the search. With a header behind it the chunks start at 5,000,012, and without one the result is the missing-signature error. I deliberately avoid the digit 4 after "FOR", since the library also recognises FOR4 groups and would take another route.

The walk has its own tempting shortcut. Since only a few identifiers are kept, someone could search for those identifiers directly instead of following the lengths. To rule that out I fill ANNO chunks with 8192 empty BODY headers each, which is 65,536 bytes of data, and put 64 such chunks before a CMAP. The correct index holds only the CMAP, with its 6 data bytes at the very end of the file. A walk that looks inside the ANNO chunks records a BODY.

Odd lengths deserve a long run as well. A one-byte chunk takes 10 bytes in the file: 8 of header, 1 of data and 1 of pad. After 100,000 of them the BODY data must lie at offset 12 + 1,000,000 + 8, which is 1,000,020. If a walk works out its step in a new way and loses the pad, it falls out of step at the first chunk and does not find the BODY where the test expects it.

Duplicates come next. A walk that stops as soon as it has seen an identifier would be faster, and it would also be wrong, because a later chunk replaces an earlier one. I put a million empty CMAP chunks before a CMAP of three bytes. The data of that last chunk begins at 8,000,020 and its pad byte ends the file, so the expected offset is the file size minus 4. Only one entry may be present.

Building these inputs should not become the slow part. The million-chunk test appends two 32-bit values for each chunk to a vector that starts with only the group header, so the vector reallocates and copies its contents several times on the way to 8 MB. Its final size is known in advance: the header, 8 bytes a chunk, and 10 bytes for the BODY. Reserving that size once removes the copies and leaves the contents and the checks as they are. The new inputs come from a small helper that reserves in the same way before it repeats a piece.

I considered asserting a time limit and decided against it. A limit that holds on a loaded machine or in a sanitizer build is too loose to catch anything, and a tight one fails at random. Large inputs already make a quadratic loop painfully obvious, and the offsets and error texts say exactly what went wrong. Timing belongs in a benchmark.

These expectations follow from the documented contract: the first FORM at any offset is the group, and chunks are stepped over by length with later duplicates winning. They should therefore hold with the library as it stands, and they need no change outside these tests. Failures in the offset loops print the lead, so a broken block edge can be recognised from the number alone.

@@ -5,6 +5,10 @@
  * find_chunk looks one up and adds a warning when it is absent. The index tests pass 12, the
  * length of a FORM header at offset zero, so they do not depend on the search. Index entries point
  * into the file's bytes, so each test keeps its buffer alive while it uses the index.
+ *
+ * The search and the walk are the loops that run through a whole file, so they are also tested on
+ * megabytes of input and with signatures at offsets that a search by blocks would split. These
+ * tests check results, not times: they are there to keep a faster loop correct.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +46,17 @@
     bytes out;
     for (std::size_t i = 0; i < count; ++i) {
         out.push_back(static_cast<std::uint8_t>('a' + i % 26));
+    }
+    return out;
+}
+
+// `count` copies of `piece`, one after the other. The whole size is reserved first, so that inputs
+// of several megabytes are not copied again and again while they grow.
+bytes repeated(const bytes& piece, std::size_t count) {
+    bytes out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        fixture::append(out, piece);
     }
     return out;
 }
@@ -80,6 +95,11 @@
         {"AfterLeadingJunk", concat({junk(100), form_header("ILBM")}), 112, ""},
         {"AtOddOffset", concat({junk(3), form_header("ILBM")}), 15, ""},
         {"AfterAnAlmostSignature", concat({text("FORFOR"), form_header("ILBM")}), 18, ""},
+        // Near misses that a search skipping ahead could step over wrongly: a possible start at
+        // every byte, one at every third byte, and four signatures with a different letter wrong.
+        {"AfterARunOfTheFirstLetter", concat({bytes(64, 'F'), form_header("ILBM")}), 76, ""},
+        {"AfterARunOfAlmostSignatures", concat({repeated(text("FOR"), 100), form_header("ILBM")}), 312, ""},
+        {"AfterEachLetterWrongOnce", concat({text("xORMFxRMFOxMFORx"), form_header("ILBM")}), 28, ""},
         {"FollowedByChunks", concat({form_header("ILBM"), fixture::chunk("BODY", bytes{1, 2})}), 12, ""},
         {"EmptyFile", {}, std::nullopt, no_form},
         {"NoSignature", text("ILBM BMHD BODY data without a group"), std::nullopt, no_form},
@@ -146,6 +166,60 @@
     }
 }
 
+// A search that compares many bytes at once has block edges inside the file, and a signature may
+// lie across one. Every lead from 0 to 256 puts it at each position of blocks up to 128 bytes.
+TEST(find_picture_form, FindsTheSignatureAcrossBlockEdges) {
+    const bytes header = form_header("ILBM");
+    for (std::size_t lead = 0; lead <= 256; ++lead) {
+        // Lowercase junk never begins a match, while a run of 'F' begins one at every byte.
+        for (const bytes& filler : {junk(lead), bytes(lead, 'F')}) {
+            const bytes file = concat({filler, header});
+            note_list notes;
+            const std::optional<picture_form> form = find_picture_form(file, image_chunk_of, notes);
+            ASSERT_TRUE(form.has_value()) << lead << " bytes before the signature";
+            EXPECT_EQ(form->chunks_start, lead + 12);
+            EXPECT_TRUE(pieces_are(notes, {})) << lead;
+        }
+    }
+}
+
+// The same leads with the file cut inside the header, whose remaining bytes stay in memory behind
+// the span: a block read past the end would find a valid group there.
+TEST(find_picture_form, StopsAtTheEndOfTheFileAcrossBlockEdges) {
+    const bytes header = form_header("ILBM");
+    for (std::size_t lead = 0; lead <= 256; ++lead) {
+        for (const bytes& filler : {junk(lead), bytes(lead, 'F')}) {
+            const bytes whole = concat({filler, header});
+            // Three bytes of the header are "FOR", one short of the signature.
+            note_list cut_signature;
+            EXPECT_FALSE(find_picture_form(std::span(whole.data(), lead + 3), image_chunk_of, cut_signature).has_value())
+                << lead;
+            EXPECT_TRUE(pieces_are(cut_signature, {error_piece(no_form)})) << lead;
+            // Eleven bytes hold the signature, the length and "ILB", one short of the type.
+            note_list cut_type;
+            EXPECT_FALSE(find_picture_form(std::span(whole.data(), lead + 11), image_chunk_of, cut_type).has_value())
+                << lead;
+            EXPECT_TRUE(pieces_are(cut_type, {error_piece(no_ilbm)})) << lead;
+        }
+    }
+}
+
+// Five million bytes full of partial matches, none of them a signature.
+TEST(find_picture_form, SearchesMegabytesOfAlmostSignatures) {
+    const bytes almost = repeated(text("FORFO"), 1000000);
+    const bytes file = concat({almost, form_header("ILBM")});
+    note_list notes;
+    const std::optional<picture_form> form = find_picture_form(file, image_chunk_of, notes);
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(form->chunks_start, almost.size() + 12);
+    EXPECT_TRUE(pieces_are(notes, {}));
+
+    // Without the header behind them the search runs to the end and finds nothing.
+    note_list missing;
+    EXPECT_FALSE(find_picture_form(almost, image_chunk_of, missing).has_value());
+    EXPECT_TRUE(pieces_are(missing, {error_piece(no_form)}));
+}
+
 TEST(chunk_index, NeverLooksPastTheEndOfTheFile) {
     const bytes whole = concat({form_header("ILBM"), fixture::chunk("BMHD", bytes(20, 1)), fixture::chunk("BODY", bytes(6, 2))});
     const std::size_t body_end = whole.size();
@@ -271,6 +345,18 @@
     const chunk_index index = build_chunk_index(file, 12);
     EXPECT_EQ(present_count(index), 2U);
     EXPECT_EQ(locate(index, file, ids::cmap), (located{44, 9}));
+}
+
+// The walk may not stop early once it has seen an identifier: the last of a million and one CMAPs
+// is the one that counts.
+TEST(chunk_index, LastOfAMillionDuplicatesIsKept) {
+    bytes file = form_header("ILBM");
+    fixture::append(file, repeated(raw_chunk("CMAP", 0), 1000000));
+    fixture::append(file, fixture::chunk("CMAP", bytes(3, 1)));
+    const chunk_index index = build_chunk_index(file, 12);
+    EXPECT_EQ(present_count(index), 1U);
+    // Three data bytes and their pad end the file.
+    EXPECT_EQ(locate(index, file, ids::cmap), (located{file.size() - 4, 3}));
 }
 
 // Only the identifiers some kind reads are kept, matched byte for byte; every other
@@ -293,7 +379,11 @@
 // However many chunks a file holds, the index is the same size; those it keeps are found behind them.
 TEST(chunk_index, MillionsOfEmptyChunksLeaveTheIndexItsSize) {
     bytes file = form_header("ILBM");
-    for (std::uint32_t i = 0; i < 1000000; ++i) {
+    constexpr std::uint32_t empty_chunks = 1000000;
+    // The final size is known: 8 bytes for each empty chunk and 10 for the BODY at the end.
+    // Reserving it keeps the buffer from being copied each time it would have to grow.
+    file.reserve(file.size() + std::size_t{8} * empty_chunks + 10);
+    for (std::uint32_t i = 0; i < empty_chunks; ++i) {
         fixture::append_be32(file, 0x01000000U + i);  // every identifier different, none a kind's
         fixture::append_be32(file, 0);
     }
@@ -306,6 +396,30 @@
     // Checked at compile time: a table that grew with the file could not be bounded this way for
     // the entries it holds inside itself.
     static_assert(sizeof(chunk_index) <= 512, "the index is a fixed table");
+}
+
+// Looking for the known identifiers directly, instead of following the lengths, would find the
+// BODY headers that fill these chunks.
+TEST(chunk_index, LargeChunksAreSteppedOverWithoutLookingInside) {
+    const bytes decoys = repeated(raw_chunk("BODY", 0), 8192);  // 64 KiB
+    bytes file = form_header("ILBM");
+    fixture::append(file, repeated(fixture::chunk("ANNO", decoys), 64));
+    fixture::append(file, fixture::chunk("CMAP", bytes(6, 1)));
+    const chunk_index index = build_chunk_index(file, 12);
+    EXPECT_EQ(present_count(index), 1U);
+    EXPECT_FALSE(locate(index, file, ids::body).has_value());
+    EXPECT_EQ(locate(index, file, ids::cmap), (located{file.size() - 6, 6}));
+}
+
+// Each chunk takes 10 bytes: header, one data byte and its pad. A walk that loses a pad anywhere
+// is out of step from there on and misses the BODY.
+TEST(chunk_index, ManyOddChunksKeepTheWalkInStep) {
+    bytes file = form_header("ILBM");
+    fixture::append(file, repeated(fixture::chunk("ANNO", bytes(1, 2)), 100000));
+    fixture::append(file, fixture::chunk("BODY", bytes(2, 3)));
+    const chunk_index index = build_chunk_index(file, 12);
+    EXPECT_EQ(present_count(index), 1U);
+    EXPECT_EQ(locate(index, file, ids::body), (located{file.size() - 2, 2}));
 }
 
 TEST(chunk_index, WalkIgnoresTheGroupLengthAndSkipsNestedGroupsWhole) {
